At shutdown, WinMain gives up its engine reference right after closing the window, while the game object, the context objects, the sprite manager, the render list and the event pump still exist. Several of these were handed a plain HGE pointer. If WinMain holds the last reference, they outlive the engine: a destructor that touches it reads freed memory, and one that calls hgeCreate opens a second engine during exit. The engine should stay alive until these objects are gone and still be released before WinMain returns. The window should close at the same point as today.

The shutdown code treats closing the window and giving up the engine as one step. It calls hge->System_Shutdown() and then hge->Release() on the next line, and only afterwards runs delete game, GameSetup::DeleteContextObjects(&context) and the deletes of spriteManager, renderList and stateStack. The engine interface says that Release drops one reference and that the last one deletes the engine. So whenever WinMain's reference is the last, every one of those later destructors runs after the engine is gone.

That matters because Game, RenderList and SpriteManager all take an HGE pointer in their constructors and keep it as a member. A raw member says nothing about a counted reference, so I assume they probably borrow WinMain's. The event pump is in a similar position: it is a local declared after CreateHge() returns, so it is destroyed when WinMain returns, which is later still than the Release call. Its destructor may deal with SDL state that the engine set up, although that still has to be checked.

Take a reference count of 1 when shutdown begins. Under the present lines, System_Shutdown closes the window, Release takes the count to 0 and the engine is deleted, and then delete game runs with a dangling HGE pointer inside the object. Under the new lines the count is still 1 during delete game, DeleteContextObjects and the other deletes, and it reaches 0 only as the locals of WinMain are destroyed. With a count of 2, for example because a test keeps a reference of its own, both versions leave the engine alive with a count of 1 after WinMain. This is how the fault can stay hidden.

The second hazard is quieter. hgeCreate makes a real engine when none exists. If a destructor that runs after the early Release calls it, even briefly, the process gets a new engine in the middle of exiting. I do not know that any destructor does this today, so I regard the fault as latent. The order is still wrong, and whether exit is safe should not depend on what each destructor happens to do.

The smallest cure would be to move hge->Release() below delete stateStack. That covers the heap objects but not eventPump, because a local is destroyed only after the last statement of the function. I therefore put the reference into a small scoped object, EngineReference, whose destructor calls Release. C++ destroys locals in reverse order of declaration, so declaring it directly before eventPump makes it outlive the pump and every local declared after it. All the explicit deletes have finished by then as well.

I considered moving System_Shutdown down too, so that the window and the engine go together. I leave it where it is, because WinMain's documented order puts the window before the objects, and the poll thread has to stop before the window, as the comment above StopInput says. Only the lifetime of the engine object is wrong, not the moment when the window closes. Objects destroyed in between therefore meet an engine that is shut down but still valid.

A null engine needs no extra handling. EngineReference is constructed after ASSERT(hge != nullptr && "NO HGE"), and that line stays as it is, so the death test that expects "NO HGE" still stops at the same place. Copying is deleted, because a copy would release the same reference twice. The class sits in an unnamed namespace, so nothing outside this source file can depend on it.

A test should pin down the order: System_Shutdown comes first, then the objects are destroyed, and the reference is dropped exactly once before WinMain returns. A stand-in engine that notes its Release calls would show this, provided the test can observe one of the destructors, such as that of an object made through the context. It is also worth checking that a reference held by the test itself still keeps the engine alive after WinMain.

@@ -26,6 +26,26 @@
 #include <cstdint>
 #include <ctime>
 
+namespace
+{
+// WinMain's own reference to the engine, dropped when this object goes out of scope. Whatever is
+// handed the plain HGE pointer relies on this reference, so it is declared before all of them:
+// locals are destroyed in reverse order, which makes the engine the last of them to go.
+class EngineReference
+{
+public:
+    // Takes over the reference that CreateHge counted; aHge is not null.
+    explicit EngineReference(HGE* aHge) : myHge(aHge) {}
+    ~EngineReference() { myHge->Release(); }
+
+    EngineReference(const EngineReference&) = delete;
+    EngineReference& operator=(const EngineReference&) = delete;
+
+private:
+    HGE* myHge;
+};
+} // namespace
+
 int WinMain()
 {
     Random::Seed(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -40,6 +60,8 @@
 
     HGE* hge = CreateHge();
     ASSERT(hge != nullptr && "NO HGE");
+    // Before the event pump and everything below, so that the engine outlives them.
+    const EngineReference engineReference(hge);
     platform::EventPump eventPump;
 
     Stack<State*>* stateStack = new Stack<State*>();
@@ -76,8 +98,9 @@
     spriteManager->ReleaseAll();
     // The poll thread goes before the window it reads input for.
     game->StopInput();
+    // Only the window and the textures go here. The objects below may still hold the engine's
+    // pointer, so the engine itself stays until engineReference drops it.
     hge->System_Shutdown();
-    hge->Release();
 
     delete game;
     GameSetup::DeleteContextObjects(&context);
@@ -88,5 +111,6 @@
     delete renderList;
     delete stateStack;
     config.Close();
+    // On return the event pump is destroyed first, then engineReference releases the engine.
     return 0;
 }
